In FakeHost, `whileBoxOpen` runs only inside a message box, although a yes/no question is modal too. Tests therefore cannot simulate a report arriving while a question is open. Run it once, in whichever of the two opens first, and let it still set the answer.

`AskYesNo` records the question text, logs the caption and returns `answer` straight away. `MessageBox` does more: after recording and logging the box it runs `whileBoxOpen`, which stands for whatever the event loop delivers while the box is up. `IDialogHost` describes `AskYesNo` as modal as well, so the window logic can probably be re-entered during a question in the same way. The fake gives a test no means to reproduce that.

The clearing protocol in `MessageBox` matters: the callback is moved out and `whileBoxOpen` is set to null before the call, so a box opened from inside it does not recurse. I don't want two copies of that order, so I move it into a file-local function that takes the `std::function` by reference, and both members call it. A separate callback for questions would need a new member in the header, and it would make tests choose between two hooks for the same kind of event.

In `AskYesNo` the callback has to run after the question is recorded and logged, so that anything it logs comes after the `AskYesNo` line. The return statement reads `answer` after that, so the callback can also decide the outcome. Suppose `answer` is false and the callback sets it to true. Today `AskYesNo` returns false and the callback stays pending until a later `MessageBox`. With the change it returns true and `whileBoxOpen` is empty afterwards. If no callback is set, `AskYesNo` still returns `answer` with the same single log line.

The one shift for existing tests is that a callback set before a question is now used up by that question, not by a message box that follows it. I still have to check that no test depends on the old timing. A new test should pin down that the callback runs once during a question, that a second question opened from inside it does not run it again, and that an answer set there is returned. For `MessageBox` alone, the order of recording, logging and running stays as it is.

@@ -69,9 +69,25 @@
     log.push_back("ComboSetItems " + std::to_string(id) + " " + std::to_string(items.size()));
 }
 
+namespace {
+
+// Stands in for the event loop of an open modal box. The callback is moved out and cleared before
+// it runs, so it fires only once, and a box opened from inside it does not run it again.
+void RunWhileOpen(std::function<void()>& whileOpen) {
+    if (!whileOpen) return;
+    auto run = std::move(whileOpen);
+    whileOpen = nullptr;
+    run();
+}
+
+}  // namespace
+
+// A question is modal like a message box, so `whileBoxOpen` runs in it too. `answer` is read only
+// afterwards, so the callback can still set it.
 bool FakeHost::AskYesNo(const std::string& text, const std::string& caption) {
     questions.push_back(text);
     log.push_back("AskYesNo " + caption);
+    RunWhileOpen(whileBoxOpen);
     return answer;
 }
 
@@ -86,16 +102,11 @@
     log.push_back("StopTimer1");
 }
 
-// The box records where focus was when it opened. `whileBoxOpen` is moved out and cleared before
-// it runs, so it fires only once, and a box opened from inside it does not run it again.
+// The box records where focus was when it opened, before `whileBoxOpen` runs.
 void FakeHost::MessageBox(const std::string& text, const std::string& caption, app::BoxIcon icon) {
     boxes.push_back({text, caption, icon, focus});
     log.push_back("MessageBox " + text);
-    if (whileBoxOpen) {
-        auto run = std::move(whileBoxOpen);
-        whileBoxOpen = nullptr;
-        run();
-    }
+    RunWhileOpen(whileBoxOpen);
 }
 
 void FakeHost::FocusControl(int id) {
